Beauty_ApplyMascara prepares the upper and lower lash templates of both eyes before it looks at any face. A photo in which no eye can be made up still pays for four templates, and a face with one measurable eye pays for two that nothing uses. A failure in that needless work is even reported as the result. Please prepare lash templates only for an eye that is about to be stamped, at most once per call. Failures should then be reported in the order the work meets them. The lashes drawn when preparation succeeds must stay the same.

Beauty_ApplyMascara clamps the two styles, declares four zeroed records and fills them all at once, two through Beauty_PrepareLashTemplateFirstEye and two through Beauty_PrepareLashTemplateSecondEye. This happens before the loop over library->workCount starts, so at that point nothing is known about the faces beyond there being at least one. According to the template store's header, each lash template is a 415 x 310 mask, so every record means decoding 128650 mask bytes and, as its preparation header says, building a mesh. The second eye's templates are mirrored as well.

That work is wasted in two situations. The header limits mascara to eligible faces, and the tests expect FaceStatus_NothingFound for a face without its second eye box and for one without landmarks, so a call can finish without stamping anything. Within a face, an eye whose eyeTarget result is not FaceStatus_Ok is skipped by the continue, so its two records are prepared and then only freed. The status has the same problem: the preparation codes go into status first, and EyeStatus keeps the first failure. A failed allocation for a template that no eye needs therefore decides the return value.

The moment when a template is really needed is easy to find: it is right after the target has been measured and just before Beauty_EyeMakeupStage. I want to prepare there, one eye at a time, and keep the result for later faces. The unit is the pair of upper and lower records, because the inner loop over k always stamps both records of an eye once that eye has a target.

A smaller fix would be to scan the faces first and prepare all four records once an eligible one turns up. That helps the photo with no usable face, but it still prepares the second eye's pair when that eye's mesh box lies outside the photo, and it walks the faces twice. Preparing inside the loop with two local flags would avoid that, but then the style indices, flags, preparation calls and freeing would all crowd the body of a loop that is already nested three deep.

So I put the records into a small file-local class, LashTemplates, which owns them for the length of one call. Its forEye returns the two records of an eye and prepares them on the first request. Its destructor frees all four through Beauty_FreeEyeWorkImages, which the header declares safe on a zeroed or partly built record, so a pair that was never requested needs no special case. The return value is read from status.code before the destructor runs, and the old loop ignored the result of freeing as well. Copying is deleted, because a copy would free the same blocks twice.

Two details of the status must survive the move. First, a successful preparation must not be added to status, since add(FaceStatus_Ok) turns the code into 0 and would claim a retouched face before anything is stamped. The present loop filters this with p != FaceStatus_Ok, and forEye keeps that filter. Second, a record that could not be prepared still goes to Beauty_EyeMakeupStage, which answers 97 when the mask or mesh is missing, so the other record of the pair is still stamped. The prepared flag is set before the attempt, so a failure is not retried for every further face.

Take one face whose first eye is measurable and whose second eye's box lies outside the photo, with mascaraStyle1 = 3 and mascaraStyle2 = 2. The indices are 2 for the upper lashes and 7 for the lower ones. Today four records are prepared, the first two are stamped, and the second eye's two are freed unused. With the new code the first eye requests its pair, indices 2 and 7 are prepared once, and the second eye reaches continue before it requests anything. The pixels are the same, with two preparations instead of four.

Now take a call in which no eye gets a target and every template allocation fails. Today status starts with FaceStatus_OutOfMemory, which is -3, and stays there although no template was wanted. With the new code no template is requested, so if the measurements themselves only answer 97, the call returns 97. The order also shifts when several things fail: a measurement failure on the first eye now comes before any template failure. A caller can notice both differences, and I consider them correct, because the code now describes work that was needed.

An ordinary portrait with two measurable eyes still prepares four records and gains nothing, so I make no claim of speed there. The stamping order stays first eye upper, first eye lower, then the second eye. The second eye's preparation now happens after the first eye is stamped, which is harmless as long as preparation reads only the built-in templates and the library's allocator. That is probably so from its description, but it is worth a quick check.

A test should count allocations. A face without landmarks should return FaceStatus_NothingFound even with an allocator that always fails, and an eligible face with that allocator should still return FaceStatus_OutOfMemory. Two eligible faces should prepare no more templates than one, and every block should be returned by the end of the call. A comparison of the stamped photo before and after the change, for a face with both eyes in view, would confirm that the lashes are the same.

@@ -22,6 +22,48 @@
 } // namespace
 
 namespace {
+
+// The lash templates of one mascara call, two for each eye: upper lashes, then lower ones. An eye's
+// pair is prepared when the first face asks for it and serves the faces after it; whatever was
+// prepared is freed with the object.
+class LashTemplates {
+public:
+  explicit LashTemplates(BeautyLibrary *owner) : library(owner) {}
+  ~LashTemplates() {
+    for (auto &pair : records)
+      for (BeautyEyeTemplate &r : pair)
+        Beauty_FreeEyeWorkImages(library->allocator, &r);
+  }
+  LashTemplates(const LashTemplates &) = delete;
+  LashTemplates &operator=(const LashTemplates &) = delete;
+
+  // The two records of an eye. A record that could not be prepared stamps nothing; its failure goes
+  // into the status once, and the preparation is not tried again.
+  const BeautyEyeTemplate *forEye(bool secondEye, EyeStatus &status) {
+    const int eye = secondEye ? 1 : 0;
+    BeautyEyeTemplate *pair = records[eye];
+    if (prepared[eye])
+      return pair;
+    prepared[eye] = true;
+    const BeautyConfigState &c = library->config;
+    // The lower styles follow the six upper ones in the set.
+    const std::int32_t indices[2] = {std::clamp<std::int32_t>(c.mascaraStyle1, 1, 6) - 1,
+                                     std::clamp<std::int32_t>(c.mascaraStyle2, 1, 6) + 5};
+    const auto prepare = secondEye ? Beauty_PrepareLashTemplateSecondEye : Beauty_PrepareLashTemplateFirstEye;
+    for (int k = 0; k < 2; ++k) {
+      const FaceEngineStatus code = prepare(library, &pair[k], indices[k]);
+      // A success is not added: a template alone retouches nothing.
+      if (code != FaceStatus_Ok)
+        status.add(code);
+    }
+    return pair;
+  }
+
+private:
+  BeautyLibrary *library;
+  BeautyEyeTemplate records[2][2] = {};
+  bool prepared[2] = {};
+};
 
 // Eyes whose corners coincide (a face without landmarks has all of them at 0) have no mesh to bend.
 bool eyesHaveCorners(const VTL_POINT *p) {
@@ -56,19 +98,8 @@
   if (!library || library->workCount <= 0 || !library->work)
     return FaceStatus_NothingFound;
   const BeautyConfigState &c = library->config;
-  const std::int32_t upper = std::clamp<std::int32_t>(c.mascaraStyle1, 1, 6) - 1;
-  const std::int32_t lower = std::clamp<std::int32_t>(c.mascaraStyle2, 1, 6) + 5;
-  // Upper and lower lashes of the first eye, then of the second.
-  BeautyEyeTemplate records[4] = {};
+  LashTemplates lashes(library);
   EyeStatus status;
-  // A record that could not be prepared stamps nothing; its failure is still reported.
-  const FaceEngineStatus prepared[4] = {Beauty_PrepareLashTemplateFirstEye(library, &records[0], upper),
-                                        Beauty_PrepareLashTemplateFirstEye(library, &records[1], lower),
-                                        Beauty_PrepareLashTemplateSecondEye(library, &records[2], upper),
-                                        Beauty_PrepareLashTemplateSecondEye(library, &records[3], lower)};
-  for (const FaceEngineStatus p : prepared)
-    if (p != FaceStatus_Ok)
-      status.add(p);
   BeautyImage *image = &library->bound.region.image;
   for (std::int32_t i = 0; i < library->workCount; ++i) {
     BeautyFaceWork &face = library->work[i];
@@ -77,16 +108,15 @@
     Beauty_EyelinerCurves(library, &face);
     for (int eye = 0; eye < 2; ++eye) {
       std::int32_t target = 0;
-      // An eye without a measurable target is left as it is.
+      // An eye without a measurable target is left as it is and asks for no templates.
       const FaceEngineStatus measured = eyeTarget(library, face, eye == 1, 1, &target);
       status.add(measured == FaceStatus_BadArgument ? FaceStatus_NothingFound : measured);
       if (measured != FaceStatus_Ok)
         continue;
+      const BeautyEyeTemplate *pair = lashes.forEye(eye == 1, status);
       for (int k = 0; k < 2; ++k)
-        status.add(Beauty_EyeMakeupStage(library, image, &records[2 * eye + k], &face, target, c.mascaraLevel));
+        status.add(Beauty_EyeMakeupStage(library, image, &pair[k], &face, target, c.mascaraLevel));
     }
   }
-  for (BeautyEyeTemplate &r : records)
-    Beauty_FreeEyeWorkImages(library->allocator, &r);
   return status.code;
 }
